The killed-saves robustness test picks a random seed for the moments at which it kills the helper, and it names that seed when a file comes out mixed. There is no way to give the seed back, so a failing run cannot be repeated with the same delays. Some failures of the kill loop do not mention the seed at all. Let the environment variable QM_ROBUST_SEED choose the seed, refuse a value that is not a valid seed, and make every failure from the kill loop onwards say how to repeat its delays.

The test seeds a `std::mt19937` from `std::random_device` and draws one delay per kill, between 0 and 40000 microseconds after the helper says "ready". The seed goes into the message for a mixed file and into the summary line at the end. That looks like an offer to repeat a run, but nothing reads a seed back in. Whoever sees a failure has a number they can use only by changing the source and rebuilding.

There is a second gap. `ASSERT_TRUE(child.ready())` reports only the kill's number, and because it is an ASSERT it leaves the test before the summary is printed. The seed of such a run is lost completely. `EXPECT_EQ(killedWhileSaving, kill_count)` does not name the seed in its own message either, although the summary has been printed by then.

An environment variable is the natural way in, because `kills()` already takes the number of kills from `QM_ROBUST_KILLS`. I call the new one `QM_ROBUST_SEED` so the two sit together. A command-line flag would need a `main` that parses it, and this test probably shares its `main` with other tests, so I leave that alone.

I do not want to copy the `std::atoi` that `kills()` uses. With `atoi`, the value "abc" becomes 0 and "7x" becomes 7, so a mistyped seed would silently run a different set of delays while the person believes they are repeating a failure. `std::from_chars` on an `unsigned` is strict: it accepts no leading space and no sign, and it reports a number that is too large. I also require that it consumes the whole text, which rejects "7x" and "0x7".

A refused seed has to stop the test, and it should do so before any helper runs. So `kill_seed()` returns an empty optional for a bad value, and the first statement after the test's opening asserts that there is a seed, with a message that names the variable. A variable that is set but empty is refused as well. I prefer that to treating it as unset, because a script that fails to fill in the seed then gets told so.

Take `QM_ROBUST_SEED=7` as an example. Today the variable has no effect: the test draws some other seed, and the delays differ from those of the run being chased. With the change, `kill_seed()` gives 7, the generator starts from 7, and the delays come in the same order on each such run. With `QM_ROBUST_SEED=7x`, today's test again runs with a random seed, whereas the new one fails at once and says what the variable must hold.

The drawing of delays moves into a small class, `KillDelays`, which holds the generator and the distribution together. I could keep the two local variables and only change where the seed comes from. However, the promise that one seed gives one sequence is what this feature rests on, and a class with a `next()` lets a quick test check it without starting the helper. The engine, the bounds and the one draw per kill stay as they are, so a seed printed by the present test gives the same delays under the new one, given the same standard library.

For the failures I use `SCOPED_TRACE` just before the loop. GoogleTest attaches the trace to every failure raised while it is in scope, and that scope runs to the end of the test. This covers the helper that never says "ready", the count of kills that came while saving, and the checks after the loop, without touching each message. Adding `<< seed` to each assertion would also work, but the next assertion someone writes would probably miss it.

The trace gives the number of kills as well as the seed. A failure at kill 150 does not come back if the repeated run stops after 50 kills, so both variables belong in the hint. They are written as assignments that can be pasted in front of the test's command. The message for a mixed file also gains the delay of the kill in question, because that shows how far into the saving the signal was sent. The seed goes into the recorded properties next to `kills` and `leftovers`, so a report file has it too. I record it as text, because the `int` overload cannot hold the upper half of the `unsigned` range.

There is a limit I should state in the comment. The same seed repeats the delays, but not how the system schedules the two processes, so a repeated run makes the same failure likelier rather than certain. The comment on `kill_seed()` therefore promises the delays of an earlier run and not its outcome. When the variable is unset, each run still takes a fresh seed from `std::random_device`, so the test goes on trying new moments.

Two small cases pin the new parts down. One draws 100 delays from each of two `KillDelays` with the same seed and expects equal sequences, expects a different sequence from a neighbouring seed, and checks that each delay lies between 0 and 40000 microseconds. The other checks the reading of seeds: "0", "7" and "4294967295" are accepted, while an empty text, signs, spaces, "7x", "0x7" and "4294967296" are refused. The last accepted value assumes a 32-bit `unsigned`, which holds on the Linux platforms this code targets with `pipe2`.

None of these cases changes the environment, because the kill test in the same process reads it and the order of tests can be shuffled. The kill test keeps its existing checks, including the comparison of the file with the whole saves after each kill. The only new way for it to fail is a `QM_ROBUST_SEED` that is not a seed, and that can only happen when somebody sets the variable.

@@ -8,9 +8,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 using namespace qmtest;
@@ -24,6 +27,33 @@
     const char* count = std::getenv("QM_ROBUST_KILLS");
     return count ? std::atoi(count) : 200;
 }
+
+// The seed that `text` names; nothing unless the whole text is one number an unsigned holds.
+std::optional<unsigned> seed_from(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// QM_ROBUST_SEED, which gives a run the delays of an earlier one (though not the system's
+// scheduling), else a new seed each time. Nothing when the variable holds no seed.
+std::optional<unsigned> kill_seed() {
+    if (const char* seed = std::getenv("QM_ROBUST_SEED")) return seed_from(seed);
+    return std::random_device{}();
+}
+
+// How long after "ready" each kill comes: the same delays in the same order for the same seed.
+class KillDelays {
+public:
+    explicit KillDelays(unsigned seed) : random_(seed) {}
+    std::chrono::microseconds next() { return std::chrono::microseconds(delay_(random_)); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delay_{0, 40000};
+};
 
 // Runs the helper to its end; true when it exited with 0.
 bool run_to_end(const std::vector<std::string>& args) {
@@ -84,7 +114,34 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+TEST(KillSeed, IsOneWholeNumberOrRefused) {
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("7"), 7u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(seed_from(text).has_value()) << "'" << text << "'";
+}
+
+TEST(KillDelays, OneSeedGivesTheSameDelaysAgain) {
+    auto draw = [](unsigned seed) {
+        KillDelays delays(seed);
+        std::vector<int> drawn;
+        for (int i = 0; i < 100; ++i) drawn.push_back(static_cast<int>(delays.next().count()));
+        return drawn;
+    };
+    const std::vector<int> first = draw(7);
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(8), first);
+    for (int delay : first) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 40000);
+    }
+}
+
 TEST(KilledSaves, TheFileIsAlwaysOneWholeSaveAndLeftoversAreClearedLater) {
+    const std::optional<unsigned> chosen_seed = kill_seed();
+    ASSERT_TRUE(chosen_seed.has_value())
+        << "QM_ROBUST_SEED must be a whole number from 0 to 4294967295";
     TempDir dir;
     const std::string settings = dir / "Quillmere.ini";
     const std::string documents = dir / "docs";
@@ -102,20 +159,23 @@
         << "the saves are a cycle";
     std::filesystem::remove_all(records);
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, 40000);  // microseconds after "ready"
+    const unsigned seed = *chosen_seed;
+    KillDelays delays(seed);
     const int kill_count = kills();
+    SCOPED_TRACE("to repeat these delays: QM_ROBUST_SEED=" + std::to_string(seed) +
+                 " QM_ROBUST_KILLS=" + std::to_string(kill_count));
     int killedWhileSaving = 0, mixed = 0, mostLeftovers = 0;
     for (int kill = 0; kill < kill_count; ++kill) {
         SavingChild child({save_loop_program(), settings, documents});
         ASSERT_TRUE(child.ready()) << "kill " << kill;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds delay = delays.next();
+        std::this_thread::sleep_for(delay);
         if (child.kill()) ++killedWhileSaving;
         const std::string content = read_file(settings);
         if (!wholeSaves.contains(content)) {
             ++mixed;
-            ADD_FAILURE() << "after kill " << kill << " (seed " << seed << ") the file holds "
+            ADD_FAILURE() << "after kill " << kill << " (seed " << seed << ", " << delay.count()
+                          << " microseconds after \"ready\") the file holds "
                           << content.size() << " bytes that no save wrote:\n"
                           << content.substr(0, 400);
         }
@@ -128,6 +188,7 @@
               << "\n";
     ::testing::Test::RecordProperty("kills", kill_count);
     ::testing::Test::RecordProperty("leftovers", leftovers);
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
     EXPECT_EQ(killedWhileSaving, kill_count);
 
     // A later save clears away what killed saves left, once it is old enough to be nobody's.
